The in-memory port in the serial driver tests takes every byte the moment it is handed over, so no test with it can see what happens to packets while a line takes nothing. We want tests for that situation. A packet should wait whole, and one that finds no room should be dropped whole, even when written byte by byte. Waiting bytes should go out once the line accepts them, and closing should withdraw a packet that has not begun. A unit must never get half a command, so this matters. The new tests must also pass when run singly.

MemoryPort is the port that a test can inspect from the inside, but it only models a perfect line. Its lineBuffered() returns 0, handToLine() appends straight to sent, and it does not override lineReady(), so the default from Port applies, which is true. Whatever is written therefore goes through the transmit queue without ever resting there. The rules that Port promises for a queue under pressure have no way to show up with this port.

Those rules are worth pinning down. Port promises that a packet is taken into the transmit queue whole or not at all, and that close() withdraws every packet the line has not begun. A mistake in either one would put a truncated or stale command on a unit's line. To observe them I need a line that refuses bytes for as long as the test wants and then accepts them at a moment the test chooses.

A pty whose far end has stopped reading is the obvious alternative, but it is a blunt tool here. The kernel buffers an amount I do not control, so the exact byte at which the queue starts to fill depends on the system. With MemoryPort the numbers are mine. Port already has the right hook for a backend in lineReady(), meant for a connection that is still coming up, and lineMoved() is how the backend reports that the line has become ready. So holdLine() sets a flag that lineReady() reads, and letLineGo() clears the flag and calls lineMoved(). I prefer this to returning a nonzero lineBuffered(), because that would claim the line already holds part of a packet, which is a different case.

The first test uses a transmit queue of 20 bytes and the default longest packet of 16. The line is held and a 5-byte packet is written, which must return 5. A 16-byte packet then follows one byte at a time. Port cannot know the length of a packet from its first byte, so it asks for room for the longest one: 5 plus 16 is 21, which is more than 20. Each of the 16 one-byte writes must return 0, and transmit_queue_length() must still be 5. I keep the sum off the exact limit only by one byte, but on the side where the comparison does not depend on whether equality counts as room.

If the same writes went to MemoryPort as it stands, the 5-byte packet would leave the queue at once, because the line is always ready. The 16-byte packet would then find an empty queue and be taken as well, since 16 fits in 20. Nothing would be dropped and the queue length would read 0, so the interesting path would not be reached. With the line held, the same input gives a queue length of 5 and an empty sent.

Letting the line go must then deliver exactly the first packet, with no leftover byte of the dropped one. I write the 16-byte packet again afterwards, this time in one call, and expect 16 and both packets in sent, in order. That shows that dropping ends with the packet's end byte and does not swallow what comes next. Port::lineMoved() probably feeds the queue directly, but I compare with QTRY_COMPARE so the test does not depend on that.

The close test has a trap: once close_comm() returns, the MemoryPort is probably destroyed, so reading sent through the old pointer would be a use of freed memory. I look at the next open of the same name instead. The driver takes up a port again if it is still finishing a packet, and otherwise asks the backend for a new one. So I set m_memoryPort to nullptr after the close, open "memory:held" again, and check that the backend has filled the pointer. If the held packet were not withdrawn, the old port would still be around and the pointer would stay null. The new port must also have a queue length of 0 and an empty sent.

At present add_backend() is called inside addedBackend(), so another test would only find the "memory:" names if addedBackend() had run before it. Running one test by name would then fail for the wrong reason. Registering again in each test would stack identical backends in the driver, so I move the registration to initTestCase(), which Qt Test runs first in either case. The backend's two lambdas stay the same.

A shared pointer brings a small risk of its own: QVERIFY(made) in addedBackend() would be satisfied by a pointer left over from an earlier test. A cleanup() slot that resets m_memoryPort after each test function removes that, and the check keeps meaning that this open made a port.

The comment on lineBuffered() says that the line takes everything at once, which is no longer true while the line is held. I reword it to say that the line keeps nothing back of what it is handed, which is what the 0 means. The hold flag starts as false, so addedBackend() still gets a line that is ready from the start.

@@ -51,6 +51,15 @@
     QByteArray sent;
     QByteArray answers;
 
+    // Held, the line takes nothing, like a connection still coming up; let
+    // go, it takes what has been queued meanwhile.
+    void holdLine() { m_held = true; }
+    void letLineGo()
+    {
+        m_held = false;
+        lineMoved();
+    }
+
     int read(char *buffer, int size) override
     {
         const int n = std::min(size, int(answers.size()));
@@ -67,12 +76,14 @@
     }
 
 protected:
-    qint64 lineBuffered() const override { return 0; } // takes everything at once
+    qint64 lineBuffered() const override { return 0; } // keeps nothing back of what it is handed
+    bool lineReady() const override { return !m_held; }
     void handToLine(const QByteArray &bytes) override { sent += bytes; }
     void discardInput() override { answers.clear(); }
 
 private:
     LineSettings m_settings;
+    bool m_held = false;
 };
 
 class TestSerialDriver : public QObject {
@@ -81,6 +92,18 @@
     MemoryPort *m_memoryPort = nullptr; // the last one the added backend made
 
 private Q_SLOTS:
+    // Added once for the whole run, so that each test also works alone.
+    void initTestCase()
+    {
+        add_backend({.takes = [](const QString &name) { return name.startsWith(QLatin1String("memory:")); },
+                     .open = [this](const QString &name, const PortOptions &options, PortFailure &) {
+                         auto port = std::make_unique<MemoryPort>(name, options);
+                         m_memoryPort = port.get();
+                         return std::unique_ptr<Port>(std::move(port));
+                     }});
+    }
+    void cleanup() { m_memoryPort = nullptr; }
+
     void modeText_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -144,12 +167,6 @@
     // table, with the same calls, and the built-in kinds keep their names.
     void addedBackend()
     {
-        add_backend({.takes = [](const QString &name) { return name.startsWith(QLatin1String("memory:")); },
-                     .open = [this](const QString &name, const PortOptions &options, PortFailure &) {
-                         auto port = std::make_unique<MemoryPort>(name, options);
-                         m_memoryPort = port.get();
-                         return std::unique_ptr<Port>(std::move(port));
-                     }});
         MemoryPort *&made = m_memoryPort;
         PortFailure failure;
         const int id = open_comm(QStringLiteral("memory:dry-run"), {}, failure);
@@ -172,6 +189,52 @@
         QCOMPARE(failure.cause, PortCause::no_such_device);
     }
 
+    // While the line takes nothing, a packet waits whole; one that finds no
+    // room is dropped whole, though it comes byte by byte.
+    void packetsWhileTheLineIsHeld()
+    {
+        const QByteArray first("\x81\x01\x00\x01\xff", 5);
+        const QByteArray longest = QByteArray(15, '\x01') + '\xff';
+        PortOptions options;
+        options.transmit_queue = 20; // no room for a longest packet (16) behind the first
+        PortFailure failure;
+        const int id = open_comm(QStringLiteral("memory:held"), options, failure);
+        QVERIFY(id >= 0);
+        QVERIFY(m_memoryPort);
+        m_memoryPort->holdLine();
+        QCOMPARE(write_comm(id, first.constData(), 5), 5);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(write_comm(id, longest.constData() + i, 1), 0);
+        QCOMPARE(transmit_queue_length(id), 5);
+        QVERIFY(m_memoryPort->sent.isEmpty());
+
+        m_memoryPort->letLineGo();
+        QTRY_COMPARE(m_memoryPort->sent, first);
+        QCOMPARE(transmit_queue_length(id), 0);
+        QCOMPARE(write_comm(id, longest.constData(), 16), 16); // the next packet is taken again
+        QCOMPARE(m_memoryPort->sent, QByteArray(first + longest));
+        QCOMPARE(close_comm(id), 0);
+    }
+
+    // A packet the line has not begun is withdrawn by the close.
+    void closeWithdrawsAHeldPacket()
+    {
+        PortFailure failure;
+        const int id = open_comm(QStringLiteral("memory:held"), {}, failure);
+        QVERIFY(id >= 0);
+        QVERIFY(m_memoryPort);
+        m_memoryPort->holdLine();
+        QCOMPARE(write_comm(id, "\x81\x01\xff", 3), 3);
+        QCOMPARE(close_comm(id), 0);
+        m_memoryPort = nullptr;
+        const int again = open_comm(QStringLiteral("memory:held"), {}, failure);
+        QVERIFY(again >= 0);
+        QVERIFY(m_memoryPort); // a new port, not the old one finishing its packet
+        QCOMPARE(transmit_queue_length(again), 0);
+        QVERIFY(m_memoryPort->sent.isEmpty());
+        QCOMPARE(close_comm(again), 0);
+    }
+
     void appliesSettingsAndMovesBytes()
     {
         PtyPair pty;
